When one of the planner's table-driven checks fails, the output does not say enough to find the case. The low-power and quality-cap checks give no context at all. The thermal, texture-size and scissor checks print only a time, a drawable size or a distance, and a failed reset check does not name the reset reason. Tiers, sizes and scissors have no readable form either. Make failures in these checks name the inputs, the result and the expected value in words, and show the planner's state where it matters. What is checked must stay the same.

The affected checks run through tables of cases, and a table check is only useful if its failure identifies the case. In the low-power check, the loop body is a bare EXPECT_EQ on Planner::baseTierFor(g.device, g.lowPower) against g.base. Since gtest prints the expression text and the two compared values, a failure shows the names g.device and g.lowPower but not their values. The quality-cap check has the same gap with r.quality and r.base.

The second half of the problem is the form of the values. MbulbTier is a scoped enumeration, and ObsidianTextureSize and ObsidianScissor are plain structs without a stream operator. For such structs gtest falls back to dumping the object's bytes, and I expect much the same for the enumeration. Someone reading the log then has to decode integers by hand to learn that a tier was low instead of mid.

Three of the checks do add something, but too little. The thermal check streams s.time, the texture-size check streams the drawable's width and height, and the scissor check streams r.dist. Each of these is only part of the input. The texture size also depends on r.tier through renderScale, and the scissor depends on r.width and r.height. Two rows that differ only in the omitted field would therefore give the same message.

The step at 80 s in the thermal table is a good example. It reports Pressure::serious and expects MbulbTier::mid. If updateTier returned high there, the message today would end in just 80, beside two values without names. With the new message it reads "serious at 80 s gave high, not mid", followed by the planner's state. The pressure and both tiers can then be read straight from the log.

That check needs the state because its steps share one planner. The result at 80 s depends on what the governor has kept from earlier steps, so the inputs of the failing step alone do not explain it. The header offers governor().offset() and governor().nominalSince(), which are the two values I would look up in a debugger first. Printing them shows whether the offset itself is unexpected or whether the tier was derived wrongly from it.

The reset check has a different difficulty: it compares booleans. Take EXPECT_EQ(p.texturesDirty(), reason == VizResetReason::qualityChanged). If the left side is true and the right side is false, the log says only that, and the reason could be selected, userRequested or foregrounded. The message should name the reason. It should also show the planner before and after reset, because the question is always what that call changed.

For the reset check I use SCOPED_TRACE rather than a message on one assertion. Several expectations follow p.reset(reason), and they all need the same context. A trace placed straight after the call attaches to each failure in the rest of that scope without changing the assertions. I take the description before the call into a string, since afterwards that state is gone. The trace text is built once, so its third line describes the planner directly after the reset even if a later statement advances it.

For the names, the obvious gtest route is a PrintTo overload, and I decide against it. To be found, it would have to live in the namespace of the type, so in MirelumeApp, for types that other test files probably compare too. gtest's printer templates would then be instantiated for the same type with the overload in one translation unit and without it in another, which breaks the one-definition rule once they are linked together. A shared printer belongs in a header, and this change is limited to one test file.

Ordinary functions in the anonymous namespace avoid that issue. I use one overloaded name, label, for MbulbTier, VizQuality, Pressure, VizResetReason and the two optional structs, so the messages read uniformly. The enumeration overloads switch over their cases without a default, which lets the compiler warn if a case is added later. The return after each switch covers a number outside the enumeration, which a diagnostic should survive and not run off the end of the function.

The optional values need their own care, because an absent result is a valid expectation here. The scissor row with distance 1.4 in a 400 by 240 target expects std::nullopt. If roiScissor returned a rectangle, today's message would end in 1.4. The new one starts with "dist 1.4 in 400 x 240 gave", followed by the rectangle and "not none". Both label overloads test the optional before reading it, so neither dereferences an empty one.

The texture-size rows benefit in the same way. The row with a drawable of 1e12 by 600 at MbulbTier::low expects 16384 by 210. Today a failure adds "1e+12 x 600" and leaves the tier out. Afterwards it adds "1e+12 x 600 at low gave", the computed size, and "not 16384 x 210". With both sizes as plain numbers, a wrong upper limit on the width can be told from a wrong render scale at a glance.

To report the actual result in words, I have to store it before the comparison. Calling the function a second time inside the message would be harmless for static functions such as textureSize and roiScissor. It would be wrong for updateTier, which feeds the governor and can mark the textures for remaking. I therefore keep the result in a local in each of these loops, so each input is still evaluated exactly once and the planner sees the same sequence of calls as before.

The describe function puts the bookkeeping and a few animation values on one line. It covers the effective and base tier, the thermal offset, the allocated size with its dirty mark, the history state, cur and the jitter index, then simTime, dragYaw and camDist. It takes the planner by const reference and uses only const accessors, so it cannot disturb the test. The last three values are there for the reset check, where a comparison such as a drag angle against zero would otherwise hide the number itself.

No expected value changes, and no assertion is dropped or relaxed, so these checks accept exactly what they accept today. I see no need for a test of the wording itself: the text appears only on failure, and pinning it would add upkeep without protecting the planner. The file needs the standard headers sstream and string for the new text, and gtest already supplies Message and SCOPED_TRACE. The remaining cost is a few short strings built on passing runs of the reset check, which is negligible in a unit test.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,89 @@
     int calls = 0;
     p.ensureTextures({1280, 760}, counting(calls));
     return p;
+}
+
+// Words for the failure messages: gtest has no names for these types. Plain functions and not
+// PrintTo overloads, which would have to be the same in every test file that compares the types.
+const char* label(MbulbTier tier) {
+    switch (tier) {
+        case MbulbTier::belowFloor:
+            return "belowFloor";
+        case MbulbTier::low:
+            return "low";
+        case MbulbTier::mid:
+            return "mid";
+        case MbulbTier::high:
+            return "high";
+    }
+    return "unknown tier";
+}
+
+const char* label(VizQuality quality) {
+    switch (quality) {
+        case VizQuality::low:
+            return "low";
+        case VizQuality::medium:
+            return "medium";
+        case VizQuality::high:
+            return "high";
+        case VizQuality::ultra:
+            return "ultra";
+    }
+    return "unknown quality";
+}
+
+const char* label(Pressure pressure) {
+    switch (pressure) {
+        case Pressure::nominal:
+            return "nominal";
+        case Pressure::fair:
+            return "fair";
+        case Pressure::serious:
+            return "serious";
+        case Pressure::critical:
+            return "critical";
+    }
+    return "unknown pressure";
+}
+
+const char* label(VizResetReason reason) {
+    switch (reason) {
+        case VizResetReason::selected:
+            return "selected";
+        case VizResetReason::qualityChanged:
+            return "qualityChanged";
+        case VizResetReason::userRequested:
+            return "userRequested";
+        case VizResetReason::foregrounded:
+            return "foregrounded";
+    }
+    return "unknown reason";
+}
+
+std::string label(const std::optional<ObsidianTextureSize>& size) {
+    if (!size) return "none";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+std::string label(const std::optional<ObsidianScissor>& scissor) {
+    if (!scissor) return "none";
+    std::ostringstream out;
+    out << scissor->width << " x " << scissor->height << " at (" << scissor->x << ", " << scissor->y << ")";
+    return out.str();
+}
+
+// The planner's state on one line: the bookkeeping first, then what a reset may restore.
+std::string describe(const Planner& p) {
+    std::ostringstream out;
+    out << "tier " << label(p.effectiveTier()) << " of " << label(p.baseTier());
+    out << ", thermal offset " << p.governor().offset();
+    if (const auto since = p.governor().nominalSince()) out << " (nominal since " << *since << " s)";
+    out << ", textures " << label(p.allocated()) << (p.texturesDirty() ? " (dirty)" : "");
+    out << ", history " << (p.historyPrimed() ? "primed" : "not primed");
+    out << ", cur " << p.cur() << ", jitter " << p.jitterIndex();
+    out << ", simTime " << p.simTime() << ", dragYaw " << p.dragYaw() << ", camDist " << p.camDist();
+    return out.str();
 }
 
 } // namespace
@@ -75,7 +160,11 @@
                   {MbulbTier::low, true, MbulbTier::low},
                   {MbulbTier::mid, false, MbulbTier::mid},
                   {MbulbTier::belowFloor, true, MbulbTier::belowFloor}};
-    for (const auto& g : grades) EXPECT_EQ(Planner::baseTierFor(g.device, g.lowPower), g.base);
+    for (const auto& g : grades) {
+        const MbulbTier base = Planner::baseTierFor(g.device, g.lowPower);
+        EXPECT_EQ(base, g.base) << label(g.device) << (g.lowPower ? " in low-power mode" : " at full power")
+                                << " gave " << label(base) << ", not " << label(g.base);
+    }
     EXPECT_THROW(Planner(MbulbTier::belowFloor, Pressure::nominal), ObsidianBloomError);
 }
 
@@ -91,7 +180,9 @@
                 {MbulbTier::mid, VizQuality::high, MbulbTier::mid}};
     for (const auto& r : rows) {
         Planner p(r.base, Pressure::nominal);
-        EXPECT_EQ(p.updateTier(obsidianFrame(0, 0.1f, r.quality)), r.tier);
+        const MbulbTier tier = p.updateTier(obsidianFrame(0, 0.1f, r.quality));
+        EXPECT_EQ(tier, r.tier) << "base " << label(r.base) << " at quality " << label(r.quality) << " gave "
+                                << label(tier) << ", not " << label(r.tier);
     }
 }
 
@@ -110,7 +201,9 @@
                  {80, Pressure::serious, MbulbTier::mid}};
     for (const auto& s : steps) {
         p.setThermalPressure(s.pressure);
-        EXPECT_EQ(p.updateTier(obsidianFrame(s.time, 0.1f)), s.tier) << s.time;
+        const MbulbTier tier = p.updateTier(obsidianFrame(s.time, 0.1f));
+        EXPECT_EQ(tier, s.tier) << label(s.pressure) << " at " << s.time << " s gave " << label(tier)
+                                << ", not " << label(s.tier) << "; " << describe(p);
     }
 }
 
@@ -151,9 +244,11 @@
                 {{std::nan(""), 600}, MbulbTier::low, std::nullopt},
                 {{600, inf}, MbulbTier::low, std::nullopt},
                 {{1e12, 600}, MbulbTier::low, ObsidianTextureSize{16384, 210}}};
-    for (const auto& r : rows)
-        EXPECT_EQ(Planner::textureSize(r.drawable, Planner::settings(r.tier).renderScale), r.size)
-            << r.drawable.width << " x " << r.drawable.height;
+    for (const auto& r : rows) {
+        const auto size = Planner::textureSize(r.drawable, Planner::settings(r.tier).renderScale);
+        EXPECT_EQ(size, r.size) << r.drawable.width << " x " << r.drawable.height << " at " << label(r.tier)
+                                << " gave " << label(size) << ", not " << label(r.size);
+    }
 }
 
 // Textures are made on the first frame, again after a size change or a quality reset, and every
@@ -192,7 +287,11 @@
                 {1.3f, 400, 240, std::nullopt}, // inside the bounding sphere
                 {1.4f, 400, 240, std::nullopt}, // the circle covers the target
                 {kNaN, 400, 240, std::nullopt}};
-    for (const auto& r : rows) EXPECT_EQ(Planner::roiScissor(r.dist, r.width, r.height), r.scissor) << r.dist;
+    for (const auto& r : rows) {
+        const auto scissor = Planner::roiScissor(r.dist, r.width, r.height);
+        EXPECT_EQ(scissor, r.scissor) << "dist " << r.dist << " in " << r.width << " x " << r.height << " gave "
+                                      << label(scissor) << ", not " << label(r.scissor);
+    }
     // The plan carries it: at rest the camera sits at 3.2.
     Planner p(MbulbTier::mid, Pressure::nominal);
     int calls = 0;
@@ -395,7 +494,10 @@
         const float time = p.simTime();
         ASSERT_TRUE(p.historyPrimed());
 
+        const std::string before = describe(p);
         p.reset(reason);
+        SCOPED_TRACE(::testing::Message() << "reset for " << label(reason) << "\n  before: " << before
+                                          << "\n  after:  " << describe(p));
         const bool restores = reason == VizResetReason::selected || reason == VizResetReason::userRequested;
         EXPECT_FALSE(p.historyPrimed());
         EXPECT_EQ(p.texturesDirty(), reason == VizResetReason::qualityChanged);
